The CSV reader and the field quoting handle ordinary text one byte at a time. Each plain byte of a record costs a pass through the whole loop in Next, with its own limit check, its own chain of comparisons and its own append, although only a few bytes in a listing mean anything to the format. Please make both take plain text in whole stretches, so that large files with long fields need less work per byte. Fields, results, error texts, line numbers, the record size limit and the written output must stay exactly as they are.

The loop in Next takes one byte per pass, or two at a doubled quote or a CR LF. It calls Fill, increments bytes and compares it with kMaxRecordBytes, copies one char out of text_, tests quoted, compares the char with the bytes that matter, and appends it to field. A letter in the middle of a name pays for all of that, even though nothing about it needs a decision. CsvField has the same shape on the writing side: once a value needs quotes, it tests and appends every char separately.

The cause is that the code never asks the useful question, which is how far the plain text goes. Fill already leaves a contiguous view in text_, and the reader's blocks are 64 KiB, so a long stretch of a field usually lies in memory in one piece. std::string_view can search that piece for the next byte with a meaning, and std::string can append a range with one call. I want the loop to work on such runs and to make decisions only at the bytes that end them.

What ends a run depends on whether the reader is inside quotes. Inside, only a double quote matters, because commas and line ends are data there. Outside, the comma, the quote, CR and LF matter. These are the same four bytes that CsvField searches for when it decides whether a value needs quoting, so one named set can serve both. A small helper, PlainRun, returns the front part of a view up to the next byte that matters, and that part is empty when the first byte already matters.

The alternative that the code suggests is to keep the byte loop and speed it up locally, for example by reserving space in field. That saves some allocations but leaves the comparisons and the limit check on each byte. A member function for the scan would also work, but it would have to be declared in the class, and the scan needs no reader state beyond a view and a flag. A free function in an unnamed namespace is enough, and it lets CsvField use the same scan.

The size limit needs the most care. Today ++bytes > kMaxRecordBytes is tested before pos_ moves, so the byte that breaks the limit stays unread, and a later call to Next would begin with it. A run that simply goes to the next comma could step past that point. I therefore cut the view to kMaxRecordBytes - bytes before scanning. The run then ends at the limit at the latest, and the next pass reports the error if any byte is left.

The test itself becomes bytes >= kMaxRecordBytes, made before anything is counted, which is the same condition as the old one. It also protects the subtraction. A doubled quote adds its second byte to bytes without a check of its own, so bytes can stand one above the limit at the start of a pass. The comparison then returns kBadLine before kMaxRecordBytes - bytes is computed, so the unsigned difference never wraps around.

A text of 65537 letters without any line end shows this. Now, the first 65536 passes append one letter each, and the next pass raises bytes to 65537 and returns kBadLine with "a line of more than 65536 bytes", leaving pos_ at 65536. With runs, a single pass appends 65536 letters, the following pass finds bytes equal to the limit, and the result, the message and pos_ are the same. With one letter fewer, Fill finds no more input after the run, and the record is accepted under both versions.

Line counting has to move with the data. Inside quotes, the present code increments line_ for each LF as it appends it. A run can hold several of them, so I count the LF bytes in the run and add the total to line_. Outside quotes an LF always ends the run, so a count there would be a second scan for nothing, and I do it only when quoted is set. If the limit cuts a quoted run short, only the line ends before the cut are counted, as happens today.

An ordinary record shows the gain: "hello world",42 followed by LF is 17 bytes, and the present loop makes 17 passes over it. With runs there are six: the opening quote, the eleven bytes of hello world, the closing quote, the comma, the two digits, and the LF. The fields are hello world and 42 in both cases, and bytes ends at 17 in both. The longer the fields are, the wider that gap becomes, while a file of one-letter fields gains next to nothing.

Block boundaries need no special treatment. A run never reaches past the current view, so a field that straddles two blocks becomes two runs, and the second one is appended after Fill has brought the next block. The run points into the reader's buffer, so it must be used up before Fill is called again; the append and the continue ensure that. A read failure still shows at the top of the loop, where Fill returns false and readFailed_ is set.

The handling of a quote inside quotes keeps its logic. Since every other byte there goes with a run, the char taken singly must be a quote, and the inner comparison and its else branch disappear. The look ahead at the next byte, which may need another block, still decides between a literal quote and the end of the quoted part. The last else branch outside quotes used to receive all ordinary bytes as well; now only a lone CR gets there, so its comment should say so.

In CsvField I append the run up to the next quote, write two quotes, drop the run and the quote from the view, and stop when a run covers all that is left. For say "x" the runs are the four bytes of say and its blank, then x, and then an empty one, because the value ends with a quote. The output is "say ""x""" as before, which is what the tests expect. Its length is known beforehand, 7 bytes plus two added quotes plus the two outer ones, so I reserve 11 and avoid growing the string.

The gain should not be overstated. find_first_of still looks at each byte outside quotes and compares it with a set of four, so the saving there lies in the append, the limit check and the Fill call. Inside quotes the search is for a single char, which standard libraries usually do with memchr. A table of 256 flags might scan faster outside quotes, but it is more code than I want without a measurement, and it could later replace the body of PlainRun without touching its callers.

Tests should pin down the points where runs could differ from single bytes: a record exactly at the limit and one byte over it, both plain and quoted; a doubled quote whose second byte crosses the limit; a quoted field with several line ends, checked through line() on the following record; and a long field that crosses a block boundary when read from a file. For CsvField, values that begin or end with a quote, or hold two in a row, cover the empty runs. The existing round trips through CsvField and the reader should pass as they stand.

@@ -1,15 +1,32 @@
 /*
- * Next walks the input one byte at a time and asks Fill for more whenever the current view is used
- * up, so a record, a doubled quote or a CR LF may straddle two blocks. Fill takes the bytes from
+ * Next takes the input in runs: a stretch without a byte that means something to the format goes
+ * into the field in one piece, and only the bytes between the runs are looked at singly. It asks
+ * Fill for more whenever the current view is used up, so a field, a doubled quote or a CR LF may
+ * straddle two blocks. Fill takes the bytes from
  * the host or from a C file; a reader made on a text has nothing beyond that text. A read failure
  * is remembered and ends every later call that needs new bytes. The free functions write single
  * fields and take the spreadsheet apostrophe off again.
  */
 #include "tools/csv.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zorbelin {
+
+namespace {
+
+// The bytes that mean something outside quotes; a value that holds one of them must be quoted.
+constexpr std::string_view kSpecialBytes = ",\"\r\n";
+
+// The bytes at the front of text that belong to a field as they stand: inside quotes all before
+// the next quote, outside all before the next of kSpecialBytes. Empty when text begins with
+// such a byte, the whole text when it has none.
+std::string_view PlainRun(std::string_view text, bool quoted) {
+  return text.substr(0, quoted ? text.find('"') : text.find_first_of(kSpecialBytes));
+}
+
+}  // namespace
 
 bool CsvReader::Fill() {
   if (pos_ < text_.size()) return true;
@@ -66,26 +83,35 @@
       fields.push_back(field);
       return Result::kRecord;
     }
-    if (++bytes > kMaxRecordBytes) {
+    if (bytes >= kMaxRecordBytes) {
       error = "a line of more than " + std::to_string(kMaxRecordBytes) + " bytes";
       return Result::kBadLine;
     }
+    // No run goes past the limit, so the first byte over it is still unread when it is refused.
+    const std::string_view run = PlainRun(text_.substr(pos_, kMaxRecordBytes - bytes), quoted);
+    if (!run.empty()) {
+      // Outside quotes a line end is never part of a run.
+      if (quoted) {
+        line_ += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+      }
+      field += run;
+      pos_ += run.size();
+      bytes += run.size();
+      continue;
+    }
     const char c = text_[pos_++];
+    ++bytes;
     if (quoted) {
-      if (c == '"') {
-        // The byte after a quote decides: another quote is a literal one, so "a""b" gives a"b;
-        // anything else, or the end of the input, closes the quoted part.
-        if (Fill() && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-          ++bytes;
-        } else {
-          if (readFailed_) return Result::kReadError;
-          quoted = false;
-        }
+      // Only a quote ends a run in here, and the byte after it decides: another quote is a
+      // literal one, so "a""b" gives a"b; anything else, or the end of the input, closes the
+      // quoted part.
+      if (Fill() && text_[pos_] == '"') {
+        field += '"';
+        ++pos_;
+        ++bytes;
       } else {
-        if (c == '\n') ++line_;
-        field += c;
+        if (readFailed_) return Result::kReadError;
+        quoted = false;
       }
     } else if (c == '"') {
       quoted = true;
@@ -102,7 +128,8 @@
       fields.push_back(field);
       return Result::kRecord;
     } else {
-      // A lone CR is data, but the look ahead for its LF may have failed to read.
+      // Plain bytes went with their run, so this is a lone CR. It is data, but the look ahead
+      // for its LF may have failed to read.
       if (readFailed_) return Result::kReadError;
       field += c;
     }
@@ -110,11 +137,18 @@
 }
 
 std::string CsvField(std::string_view value) {
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
-  std::string out = "\"";
-  for (const char c : value) {
-    if (c == '"') out += '"';
-    out += c;
+  if (PlainRun(value, false).size() == value.size()) return std::string(value);
+  const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+  std::string out;
+  out.reserve(value.size() + quotes + 2);
+  out += '"';
+  for (;;) {
+    const std::string_view run = PlainRun(value, true);
+    out += run;
+    if (run.size() == value.size()) break;
+    // The run ended at a quote, which is written twice.
+    out += "\"\"";
+    value.remove_prefix(run.size() + 1);
   }
   out += '"';
   return out;
